A row of delimited text that has once held a character outside Latin-1 stays at two bytes per character for good, even after that character is overwritten or its field is removed. From then on `isLatin1()` is false for a row whose fields are all plain Latin-1, and `latin1Field()` gives nothing, so exports and imports take the slower decoding path. Row offsets likewise stay at four bytes when `setField` shortens a very long row. After `setField` and `removeFields`, a row should be stored as compactly as one newly built from the same fields, with field contents unchanged.

The block has two widths that depend on its text. Characters take one byte while they all fit Latin-1 and two otherwise, and offsets take two bytes until the text is longer than 0xFFFF characters. When a row is built from scratch, its widths come from the text it is given. Once the row is edited, though, the widths can grow but mostly cannot shrink again.

The character width is lost in two places. The rebuild in `setField` computes `wide` as `isWide() || !fitsLatin1(...)`, so a wide row always produces another wide row. `removeFields` passes `isWide()` straight to the builder, and its comment says outright that the width is kept even if the remaining text would fit Latin-1. On top of that, `canEditInPlace` accepts any text for a wide row, as long as the offsets fit, so most replacements are patched into the wide block and never reach the rebuild at all.

This is more than a matter of memory. The header describes `isLatin1()` as telling whether every field is Latin-1, and after such an edit that answer is wrong in the cautious direction. The database import chooses between `latin1Field` and `field` according to that answer, and the writer has a path for each of the two as well. A row that a user has cleaned up in the model therefore keeps paying for a decoded `QString` per cell.

Take a row with the fields "10", "Ω" and "20", and call `setField(1, "x")`. Today the row is wide, so the Latin-1 test in `canEditInPlace` is skipped, the new length of 5 is well below the limit, and the edit is done in place. The block stays at 5 + 3 * 2 + 5 * 2 = 21 bytes and still has its wide flag. With the change, the new text fits Latin-1, the old field held a character above 0xFF, and the rest, "1020", fits as well. The edit is refused in place and the rebuild produces a narrow block of 5 + 6 + 5 = 16 bytes.

Removing field 1 from the same row behaves alike. At present the two remaining fields occupy 5 + 2 * 2 + 4 * 2 = 17 bytes and are still wide. Afterwards they take 13 bytes, `isLatin1()` is true and `latin1Field(0)` gives "10" instead of a null string.

The offsets show the same weakness only in the in-place path. `canEditInPlace` ends with `hasWideOffsets() || newLength <= 0xFFFF`, so four-byte offsets survive any shrinking there, while the builder always picks their width from the new total. A row with fields of 65 530 and 10 characters has four-byte offsets. Setting the second field to "abc" leaves 65 533 characters, which short offsets can hold, yet the four-byte ones remain. Comparing the width that the new length needs with the width the block has covers both directions in one condition.

The rule I want is simple: after an edit, both widths are the ones a new row with the same fields would get. That is easier to reason about than a separate call for compacting a row, which every caller would have to remember and which would need a new declaration in the header. It also makes a useful fact hold, namely that a wide row always contains at least one character above 0xFF. The constructors establish it and each edit then preserves it.

That fact keeps the check cheap. When a wide row receives text that fits Latin-1, the row can only become narrow if the replaced field held a character above 0xFF. So I look at the old field first and scan the rest of the row only when it did. A field appended past the end replaces nothing, its old range is empty, and it never causes that scan. Filling a table cell by cell, which the header names as the case in-place editing is meant for, therefore keeps its behaviour, apart from the width changes that already force a rebuild.

The scan itself works on the stored bytes. A wide character is stored low byte first, so OR-ing the high bytes over a range gives zero exactly when every character in it fits Latin-1. It has the same shape as `fitsLatin1`, with no early exit. Both `setField` and `removeFields` ask the same question, whether the text outside a given range still needs two bytes, so a small helper over the raw text pointer serves them and `canEditInPlace`. As a file-local function it leaves the class declaration alone.

The builder has to learn one thing. `addFrom` copies bytes when the widths match and otherwise assumes it is widening, with a comment that a narrow block is never built from wide text. That stops being true. If I left it as it is, a narrowing rebuild would write two bytes per character into a block sized for one and overrun it. So the unequal case splits: a wide target widens as before, and a narrow target keeps the low byte of each character. This loses nothing, because the caller has already established that every field it copies fits.

In the `setField` rebuild, the range being replaced needs care when the index lies past the end. There is no old field in that case, so I use the empty range at the end of the text, and the length and the scan both come out right without a special case. An empty row reports itself as not wide, so the scan, which would otherwise read a block that does not exist, is skipped by the short-circuit. When `removeFields` takes every field, nothing is left to scan, and the builder is asked for zero fields of narrow text, which still gives an empty row.

There is a cost at the boundaries. A row whose length moves back and forth across 0xFFFF through `setField` is now rebuilt on each crossing in either direction, where today only the first way up does so. Likewise, a row whose single wide character is repeatedly set and cleared is rebuilt each time. I accept this, because each rebuild is one pass over one row, and some slack would mean that the width once again depends on the row's history. The comparison at 0xFFFF should also be written once and shared by the builder and `canEditInPlace`, since the two must now agree exactly.

For callers, the field texts do not change. What they can notice is that `isLatin1()` becomes true again after such an edit and that `latin1Field` then returns text where it gave a null string. The import asks `isLatin1()` before it picks an accessor, so it benefits without being touched. It still has to be checked that no existing test relies on a row staying wide, though that would contradict the header's description of `isLatin1()`.

Tests should pin the "10", "Ω", "20" row through both `setField` and `removeFields`, checking `fields()`, `isLatin1()` and `latin1Field`. A row with two wide fields should stay wide when one of them is replaced and turn narrow when the second one is. A character such as "é", which fits in one byte but is not ASCII, should survive the narrowing intact. For the offsets, a replacement that brings 65 540 characters down to 65 535, and another that brings them to 65 536, would cover both sides of the limit by comparing the fields, since the offset width itself is not public.

@@ -4,8 +4,11 @@
  * all field texts back to back. Text takes one byte per character when every character fits
  * Latin-1 and two otherwise; offsets take four bytes only when the text is longer than 0xFFFF
  * characters. Constructors, insertFields, removeFields and the setField fallback rebuild the block
- * through CFelDelimTextRowBuilder, while edits that keep both widths patch it in place. A row
- * without fields holds an empty byte array.
+ * through CFelDelimTextRowBuilder, while edits that keep both widths patch it in place. Both
+ * widths follow the current text in either direction: when the last character above 0xFF goes, the
+ * text returns to one byte per character, and when the text gets short enough, the offsets return
+ * to two bytes. A wide row therefore always holds a character that needs it. A row without fields
+ * holds an empty byte array.
  */
 #include "FelDelimTextRow.h"
 
@@ -34,6 +37,29 @@
     return bits <= 0xFF;
 }
 
+// The same test for a wide row's stored text, over the characters from start up to but not
+// including end. Each takes two bytes, low byte first, so only the high bytes matter.
+bool storedFitsLatin1(const uchar* pText, int start, int end)
+{
+    uchar high = 0;
+    for (int i = start; i < end; ++i)
+        high |= pText[2 * i + 1];
+    return high == 0;
+}
+
+// Whether a wide row's text of nLength characters still needs 16 bits once the characters from
+// start up to but not including end are taken out of it.
+bool restNeedsWideText(const uchar* pText, int nLength, int start, int end)
+{
+    return !storedFitsLatin1(pText, 0, start) || !storedFitsLatin1(pText, end, nLength);
+}
+
+// The last end offset equals the text length, so two bytes are enough up to 0xFFFF characters.
+bool needsWideOffsets(qint64 nTextLength)
+{
+    return nTextLength > 0xFFFF;
+}
+
 } // namespace
 
 // Writes a new block field by field; the caller knows the field count, the
@@ -46,7 +72,7 @@
     // put the text at 5 + 3 * 2 = 11 in a block of 21 bytes.
     CFelDelimTextRowBuilder(int nFields, int nTextLength, bool bWide)
         : m_bWide(bWide)
-        , m_bWideOffsets(nTextLength > 0xFFFF)
+        , m_bWideOffsets(needsWideOffsets(nTextLength))
     {
         const int offsetSize = m_bWideOffsets ? 4 : 2;
         m_nTextPos = kOffsetsPos + nFields * offsetSize;
@@ -81,10 +107,14 @@
         // so both are scaled by the character size.
         if (row.isWide() == m_bWide) {
             std::memcpy(out, in + start * (m_bWide ? 2 : 1), size_t(n) * (m_bWide ? 2 : 1));
-        } else {
-            // Only ever widening: a narrow block is never built from wide text.
+        } else if (m_bWide) {
             for (int k = 0; k < n; ++k)
                 LE::put16(out + 2 * k, in[start + k]);
+        } else {
+            // Narrowing: the caller has checked that every field it adds fits Latin-1, so the low
+            // byte is the whole character.
+            for (int k = 0; k < n; ++k)
+                out[k] = uchar(LE::get16(in + 2 * (start + k)));
         }
         endField(n);
     }
@@ -283,12 +313,17 @@
         return;
     }
     const int n = size();
-    // A field past the end grows the row to i + 1 fields, with empty fields in the gap; the text
-    // widens if the new text needs it but never narrows.
+    // A field past the end grows the row to i + 1 fields, with empty fields in the gap. It replaces
+    // no text, so its old range is the empty one at the end of the text.
     const int count = qMax(n, i + 1);
-    const int oldLength = i < n ? fieldEnd(i) - fieldStart(i) : 0;
-    const bool wide = isWide() || !fitsLatin1(text.constData(), text.size());
-    CFelDelimTextRowBuilder b(count, textLength() - oldLength + text.size(), wide);
+    const int length = textLength();
+    const int oldStart = i < n ? fieldStart(i) : length;
+    const int oldEnd = i < n ? fieldEnd(i) : length;
+    // The new block is wide when the new text or any text that stays needs it. Example: "x" over
+    // the only wide field of a row makes the whole row narrow.
+    const bool wide = !fitsLatin1(text.constData(), text.size())
+        || (isWide() && restNeedsWideText(textBytes(), length, oldStart, oldEnd));
+    CFelDelimTextRowBuilder b(count, length - (oldEnd - oldStart) + text.size(), wide);
     for (int k = 0; k < count; ++k) {
         if (k == i)
             b.add(text.constData(), text.size());
@@ -300,18 +335,33 @@
     *this = b.take();
 }
 
-// In place while the character width and the offset width both stay.
+// In place while the character width and the offset width both stay, that is, while the block
+// already has the widths that a new row with the edited text would get.
 bool CFelDelimTextRow::canEditInPlace(int i, const QString& text) const
 {
-    // An empty block has no header to patch, and a narrow row cannot hold a character above 0xFF.
-    if (m_data.isEmpty() || (!isWide() && !fitsLatin1(text.constData(), text.size())))
+    // An empty block has no header to patch.
+    if (m_data.isEmpty())
         return false;
     const int n = size();
-    const int oldLength = i < n ? fieldEnd(i) - fieldStart(i) : 0;
-    const qint64 newLength = qint64(textLength()) - oldLength + text.size();
-    // Wide offsets stay wide even when the text shrinks; short offsets are kept only while the new
-    // total stays at or below 0xFFFF, so 65 530 + 10 characters forces a rebuild.
-    return hasWideOffsets() || newLength <= 0xFFFF;
+    const int length = textLength();
+    const int oldStart = i < n ? fieldStart(i) : length;
+    const int oldEnd = i < n ? fieldEnd(i) : length;
+    const qint64 newLength = qint64(length) - (oldEnd - oldStart) + text.size();
+    // Crossing 0xFFFF characters in either direction forces a rebuild: 65 530 + 10 characters need
+    // four-byte offsets, and cutting them back to 65 533 returns to two-byte ones.
+    if (needsWideOffsets(newLength) != hasWideOffsets())
+        return false;
+    const bool fits = fitsLatin1(text.constData(), text.size());
+    // A narrow row cannot hold a character above 0xFF, and a wide row that gets one stays wide.
+    if (!isWide())
+        return fits;
+    if (!fits)
+        return true;
+    // Narrow text in a wide row: the row can only turn narrow if the old field held a character
+    // above 0xFF, so the rest is scanned just in that case. An appended field replaces nothing and
+    // never gets that far.
+    const uchar* p = textBytes();
+    return storedFitsLatin1(p, oldStart, oldEnd) || restNeedsWideText(p, length, oldStart, oldEnd);
 }
 
 void CFelDelimTextRow::replaceInPlace(int i, const QString& text)
@@ -402,11 +452,15 @@
     if (i < 0 || i >= n || nCount <= 0)
         return;
     // nCount is cut to the fields that exist, so a count past the end removes up to the last
-    // field. The character width is kept even if the remaining text would fit Latin-1, and
-    // removing every field leaves an empty row.
+    // field, and removing every field leaves an empty row.
     const int last = i + qMin(nCount, n - i);
-    const int removedLength = fieldStart(last) - fieldStart(i);
-    CFelDelimTextRowBuilder b(n - (last - i), textLength() - removedLength, isWide());
+    const int length = textLength();
+    const int start = fieldStart(i);
+    const int end = fieldStart(last);
+    // The row stays wide only while a remaining field needs it; otherwise it is rebuilt with one
+    // byte per character.
+    const bool wide = isWide() && restNeedsWideText(textBytes(), length, start, end);
+    CFelDelimTextRowBuilder b(n - (last - i), length - (end - start), wide);
     for (int k = 0; k < n; ++k)
         if (k < i || k >= last)
             b.addFrom(*this, k);
